The TCP resolver fallback tests cover a resolver that closes without a word, but not one that closes partway through its reply, either inside the length prefix or inside the body. A 200 reply that has no payload, or whose payload has no body, is also untested. Neither is a download whose first two exchanges fail and whose third brings a good document. Resolvers on bad networks can behave in all these ways. Please cover them, checking the error code and the state left behind for the failures, and the accepted list for the recovery. Existing checks must stay as they are.

The failure table starts with a resolver that closes without sending a byte, and also has a reply that is not JSON, a status of 500, a refused document and a reply of more than 8192 bytes. Apart from the first case, each answer is a complete message with a correct length prefix. The most ordinary damage on a TCP stream, a reply that stops in the middle, is therefore missing. The table also has no reply that is valid JSON with status 200 but carries no document.

The gap comes from the `serve` helper. It takes one `answer` and gives it to `count` connections, and it calls `far.close()` only when that answer is empty. Any other answer is written and then followed by `far.clientClosed()`, which waits for the client to go. A partial answer would therefore leave the connection open, and the client would probably run into its reply wait and report a timeout. That is a different failure from a stream that ends early, and `NoReplyInTimeIsAFailure` is already there for silence.

I let the helper decide from the answer itself whether to end the stream. An answer is complete when it holds the four bytes of the prefix plus as many bytes as the prefix announces. If it is shorter, the helper closes after writing it. The fixture's `lengthOf` returns 0 for a header that is not four bytes long, so an empty or two-byte answer still compares as shorter than 4. The alternative is a flag that tells the helper to close, but every caller would then have to keep that flag consistent with the bytes it passes.

With `lengthPrefixed("<html>")` the answer is 10 bytes and the prefix announces 6, so 10 is not less than 10 and the helper waits for the client, as it does today. With the first 40 bytes of a good reply, 36 bytes of body are present and the prefix announces more. Today the helper writes those 40 bytes and waits; with the new comparison it writes them and closes. The empty answer is 0 bytes against 4, so it still leads to a plain close, and I skip the write in that case.

For the recovery case the helper also needs a different answer per connection. I make the version that takes a vector of answers the real one, and keep the form with `count` and `answer` as a thin overload that repeats one answer. The existing calls then compile unchanged and serve the same number of connections. The requests are still recorded in the same place, and the tests look at them after `resolver.join()`.

The two cut-off replies should give `SERVER_NOT_REACHABLE`, because `DownloadDNSFile` documents 300 for a failed exchange and reserves 301 for no reply in time. The two replies without a document should give `FILE_INVALID`, since `parseBodyFromTCPDnsServer` documents 401 for a reply of the wrong shape. Placing all four in the existing table means they also get its other checks: three requests, no hijack mark, no saved list and a validity of -1. I leave out a reply that names another command, because I would first have to check whether the manager looks at that member at all.

The recovery test uses one failure of the transport and one of the content: a reply cut after 40 bytes, then a document without message servers, then a good reply. The manager makes three TCP attempts, so the good reply arrives on the last one allowed, which would catch a loop that gives up one attempt early. A refused document should not stop the good one that follows from being accepted.

That test has to pin down more than the return code. It expects exactly three requests, the hijack mark, a `server.json` equal to the good document and a `dns_time` of `kStartTime + 259200000`. Together these show that nothing from the two failed exchanges remains in the saved list. I keep it to a single sequence, because an accepted list probably changes which resolvers a second download in the same test would ask.

@@ -55,22 +55,28 @@
     dns->setSettings(settings);
   }
 
-  // Serves `count` connections: reads each request whole and answers it with `answer`,
-  // or closes when `answer` is empty.
-  void serve(FakeTcpPeer& resolver, int count, const std::string& answer) {
-    resolver.serve([this, count, answer](FakeTcpPeer& far) {
-      for (int i = 0; i < count; ++i) {
+  // Serves one connection per entry of `answers`: reads the request whole and sends the
+  // entry. After an entry shorter than its length prefix announces (an empty one, for
+  // instance) it closes at once.
+  void serve(FakeTcpPeer& resolver, const std::vector<std::string>& answers) {
+    resolver.serve([this, answers](FakeTcpPeer& far) {
+      for (const std::string& answer : answers) {
         if (!far.accept()) return;
         const std::string header = far.read(4);
         requests.push_back(header + far.read(lengthOf(header)));
-        if (answer.empty()) {
+        if (!answer.empty()) far.write(answer);
+        if (answer.size() < 4 + lengthOf(answer.substr(0, 4))) {
           far.close();
         } else {
-          far.write(answer);
           far.clientClosed();
         }
       }
     });
+  }
+
+  // Serves `count` connections with the same answer.
+  void serve(FakeTcpPeer& resolver, int count, const std::string& answer) {
+    serve(resolver, std::vector<std::string>(count, answer));
   }
 
   std::vector<std::string> requests;
@@ -123,10 +129,18 @@
     int code;
   } cases[] = {
       {"closed without a reply", "", QVError::SERVER_NOT_REACHABLE},
+      {"closed inside the length", lengthPrefixed(resolverReply(document())).substr(0, 2),
+       QVError::SERVER_NOT_REACHABLE},
+      {"closed inside the body", lengthPrefixed(resolverReply(document())).substr(0, 40),
+       QVError::SERVER_NOT_REACHABLE},
       {"not JSON", lengthPrefixed("<html>"), QVError::SERVER_UNKNOWN_ERROR},
       {"status 500", lengthPrefixed(resolverReply(document(), 500)), QVError::FILE_INVALID},
       {"refused document", lengthPrefixed(resolverReply("{\"rest\":{}}")),
        QVError::SERVER_UNKNOWN_ERROR},
+      {"no payload", lengthPrefixed("{\"cmd\":\"dns\",\"status\":200}"), QVError::FILE_INVALID},
+      {"payload without a body",
+       lengthPrefixed("{\"cmd\":\"dns\",\"status\":200,\"payload\":{\"type\":\"json\"}}"),
+       QVError::FILE_INVALID},
       {"longer than 8192 bytes", lengthPrefixed(std::string(9000, ' ')),
        QVError::SERVER_NOT_REACHABLE},
   };
@@ -144,6 +158,20 @@
   }
 }
 
+TEST_F(QVDNSTcpFallbackTest, AGoodReplyInTheLastAttemptIsTaken) {
+  FakeTcpPeer resolver;
+  resolveWith(resolver);
+  const std::string text = document();
+  const std::string good = lengthPrefixed(resolverReply(text));
+  serve(resolver, {good.substr(0, 40), lengthPrefixed(resolverReply("{\"rest\":{}}")), good});
+  EXPECT_EQ(dns->getDnsListFromServer()->mErrorCode, QVError::NO_ERROR);
+  resolver.join();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(dns->isDnsHijacked());
+  EXPECT_EQ(TempDir::readFile(workPath() + "/server.json"), text);
+  EXPECT_EQ(savedDnsTime(), std::to_string(kStartTime + 259200000));
+}
+
 TEST_F(QVDNSTcpFallbackTest, NoReplyInTimeIsAFailure) {
   FakeTcpPeer resolver;
   resolveWith(resolver);
